The fake SMTP server mixes up mails that share a connection: the second message also carries the first one's recipients, and RSET or a new greeting does not discard a half-built envelope. It also accepts RCPT without MAIL, DATA without a recipient and a second MAIL inside an open mail, and it keeps a message whose text was cut off before the closing dot. Tests can therefore pass on mail that a real server would refuse. Each message should carry its own envelope, those out-of-order commands should get a 503, and cut-off mail should not be kept. A login should still hold for the connection.

The conversation keeps a single SmtpMessage called m for the whole connection. MAIL FROM overwrites m.from, RCPT TO appends to m.recipients, and DATA sets m.data and pushes a copy of m into messages_. Nothing in those branches clears m after the copy is taken, so whatever the first mail put into recipients is still there when the second one starts. That is the main cause, and the other weaknesses come from the same lack of any notion of where one mail begins and ends.

Take one connection that sends MAIL FROM:<shop>, RCPT TO:<one>, a complete DATA, and then MAIL FROM:<shop>, RCPT TO:<two> and another complete DATA. Under the present lines the first message has the recipients {"one"} and the second has {"one", "two"}. A test that checks the second envelope would blame the client for a recipient it never named in that mail. With an envelope per mail, the second message has {"two"}, and its sender and data are what they are today.

The second weakness is in the DATA loop. It runs while io.next(line) succeeds and the line is not ".", so it ends in two quite different ways, and the code after it does not ask which one happened. If the client sends "Subject: A", an empty line and then hangs up in the middle of a body line, next returns false, m.data becomes "Subject: A\r\n\r\n", and that fragment is pushed as if it had been delivered. The server even tries to say "250 OK queued".

The same applies when the server is stopped, because next also returns false once stop_ is set. The webshop tests for the mail pump and for retries call down(), so a cut in the middle of a mail is a situation this server exists to produce. A retry test that finds a truncated message among the arrived ones would probably count a delivery too many. The SmtpMessage list is meant to hold accepted mail, and mail without its closing dot has not been accepted by anyone.

The third weakness is order. RCPT TO is answered with "250 OK" whether or not a MAIL came first, and DATA gets its 354 with no recipient at all. A client that forgets a step therefore passes here and fails against a real server, which is exactly the mistake a fake server should expose. SMTP has the 503 reply for a bad sequence of commands, so I use that, with the enhanced code 5.5.1 in the style of the 235 and 535 replies to a login.

The smallest repair would be to clear m.recipients after the push. That cures the two-mail example but leaves an abandoned envelope in place: after RSET, or after a second EHLO, the recipients named so far would still end up in the next mail. It would also give me no place to decide whether a command is in order. Scattering flags and clears over the branches would work, but each branch would then have to know the rules of the others.

So I put the envelope into a small Transaction class next to Lines in the anonymous namespace. Its from and to return the reply line for the client, and a refused step returns its 503 before it touches the envelope. Its reset is the one way back to an empty envelope, shared by RSET, both greetings and a finished mail. The class needs nothing from FakeSmtpServer, which means the header stays as it is, and the lock around messages_ remains in the conversation where it is now.

One trap is how to tell that a mail is open. Testing for an empty sender looks tempting, but MAIL FROM:<> is valid and is used for bounces, and between returns an empty string for it. Under such a test, the RCPT after a null sender would be refused wrongly. I therefore keep a separate boolean, open_. For DATA a non-empty recipients vector is enough, because to only adds a recipient when a mail is open, and reset clears both together.

The login must not share the fate of the envelope. A client logs in once and may then send several mails, and today each of them carries the user in login because m is never cleared. If I reset everything, the second mail would show an empty login, which reads as a mail sent without one. Transaction therefore holds login_ apart from the mail and copies it in when the mail is finished. A failed attempt still leaves an earlier successful login alone, since only the success branch sets it.

A second MAIL inside an open mail gets a 503 and leaves the first sender and its recipients in force. Today it replaces the sender and silently keeps the recipients, which is a mixture no client can have meant. A client that does want to start over sends RSET, or greets again, and both lead to an empty envelope. RSET has no branch of its own here today and probably gets the plain 250 for other commands, so for the client its reply should stay the same.

For the text I give Lines a method that reads up to the lone dot and reports by its return value whether the dot came. The conversation then returns at once on false, with no push and no reply, because either the client has gone or the server is stopping. A mail whose dot has already arrived is still kept even if the client hangs up right behind it, because next searches its buffer before it reads the socket again.

After a refused DATA the loop has to go on reading commands rather than text. A client that ignores the 503 and sends its body anyway will see those lines treated as commands, which is how a real server behaves as well. The lines are also recorded as commands, and that fits, since no text phase has begun. I leave doubled leading dots in the text exactly as they arrive, because some test may well compare the raw form that the client sends.

For a client that sends its commands in order and finishes its text, I expect no difference in replies. The 250 for MAIL and RCPT, the 354 and the "250 OK queued" keep their wording, and the message is still stored before that last reply goes out. This ordering matters, because a test that reads messages() as soon as its client returns must find the mail there. The existing checks on connections(), commandLines() and passwordsSeen() concern what is sent and counted, which an orderly dialogue leaves alone.

A test for this should drive the server with a plain socket. It should send two mails over one login and compare both envelopes, logins included, and it should abandon a recipient with RSET and again with EHLO before sending a complete mail. It should expect 503 for RCPT first, for DATA without a recipient and for a nested MAIL, and 250 for a recipient after MAIL FROM:<>. Finally it should close the socket before the dot, and in another case call down() there, and find messages() empty both times.

@@ -3,7 +3,8 @@
  * arrived. The thread loops in serve(), accepts a client and runs its whole conversation before
  * taking the next. What it records is shared with the test's thread, so both sides touch it under
  * the mutex, and the accessors return copies. The waits for a client or its data last at most 50
- * ms, which lets down() stop the thread soon.
+ * ms, which lets down() stop the thread soon. One connection may carry several mails, each with an
+ * envelope of its own, and a mail counts as arrived only once its closing dot has come.
  */
 #include "support/FakeSmtpServer.h"
 
@@ -63,6 +64,17 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Reads the text that follows DATA, up to the line with a lone dot, which is not part of it.
+  // False when the client hangs up or the server stops before that line.
+  bool nextText(std::string& text) {
+    text.clear();
+    std::string line;
+    while (next(line)) {
+      if (line == ".") return true;
+      text += line + "\r\n";
+    }
+    return false;
+  }
   // MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE.
   void say(const std::string& text) {
     const std::string out = text + "\r\n";
@@ -73,6 +85,51 @@
   int fd_;
   const std::atomic<bool>& stop_;
   std::string buffer_;
+};
+
+// The mail a client is building up with MAIL FROM, RCPT TO and DATA. from() and to() return the
+// reply for the client, and a command out of order leaves the envelope as it was.
+class Transaction {
+ public:
+  // The login belongs to the connection, so reset() leaves it alone and every mail carries it.
+  void loggedIn(const std::string& user) { login_ = user; }
+
+  // Back to no mail at all, as after RSET, a greeting or a finished mail.
+  void reset() {
+    open_ = false;
+    mail_ = SmtpMessage();
+  }
+
+  std::string from(const std::string& address) {
+    if (open_) return "503 5.5.1 Nested MAIL command";
+    open_ = true;
+    mail_.from = address;
+    return "250 OK";
+  }
+
+  std::string to(const std::string& address) {
+    if (!open_) return "503 5.5.1 Need MAIL before RCPT";
+    mail_.recipients.push_back(address);
+    return "250 OK";
+  }
+
+  // Whether DATA may follow. A recipient is only taken after MAIL FROM, so one is proof of both.
+  bool ready() const { return !mail_.recipients.empty(); }
+
+  // Hands over the complete mail and makes room for the next one.
+  SmtpMessage finished(std::string text) {
+    SmtpMessage done = std::move(mail_);
+    done.login = login_;
+    done.data = std::move(text);
+    reset();
+    return done;
+  }
+
+ private:
+  std::string login_;
+  // Kept apart from the sender, because "MAIL FROM:<>" opens a mail with an empty one.
+  bool open_ = false;
+  SmtpMessage mail_;
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0; }
@@ -172,7 +229,7 @@
 void FakeSmtpServer::conversation(int client) {
   Lines io(client, stop_);
   io.say("220 fake.test ESMTP");
-  SmtpMessage m;
+  Transaction mail;
   std::string line;
   auto checkPlain = [&](const std::string& encoded) {
     // authzid \0 authcid \0 password
@@ -188,7 +245,7 @@
       passwordsSeen_.push_back(plain.substr(second + 1));
     }
     if (second != std::string::npos && plain.substr(second + 1) == password_) {
-      m.login = user;
+      mail.loggedIn(user);
       io.say("235 2.7.0 Authentication successful");
     } else {
       io.say("535 5.7.8 Authentication credentials invalid");
@@ -198,8 +255,10 @@
     record(line);
     if (startsWith(line, "EHLO")) {
       // A hyphen after the code marks a reply line with more to follow, a space the last one.
+      mail.reset();
       io.say("250-fake.test\r\n250-AUTH PLAIN\r\n250 8BITMIME");
     } else if (startsWith(line, "HELO")) {
+      mail.reset();
       io.say("250 fake.test");
     } else if (startsWith(line, "AUTH PLAIN")) {
       std::string encoded = line.size() > 11 ? line.substr(11) : std::string();
@@ -212,19 +271,25 @@
       }
       checkPlain(encoded);
     } else if (startsWith(line, "MAIL FROM:")) {
-      m.from = between(line, '<', '>');
-      io.say("250 OK");
+      io.say(mail.from(between(line, '<', '>')));
     } else if (startsWith(line, "RCPT TO:")) {
-      m.recipients.push_back(between(line, '<', '>'));
+      io.say(mail.to(between(line, '<', '>')));
+    } else if (startsWith(line, "RSET")) {
+      mail.reset();
       io.say("250 OK");
     } else if (startsWith(line, "DATA")) {
+      // After a refusal the client's next line is a command again, not text.
+      if (!mail.ready()) {
+        io.say("503 5.5.1 Need MAIL and RCPT before DATA");
+        continue;
+      }
       io.say("354 End data with <CR><LF>.<CR><LF>");
-      std::string data;
-      while (io.next(line) && line != ".") data += line + "\r\n";
-      m.data = data;
+      std::string text;
+      // A mail cut off before its closing dot was never accepted, so it is not kept.
+      if (!io.nextText(text)) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(m);
+        messages_.push_back(mail.finished(std::move(text)));
       }
       io.say("250 OK queued");
     } else if (startsWith(line, "QUIT")) {
